The options screen test starts the game once and checks that the changed volumes and key bindings end up in settings.ini. It never starts the game again, so a game that writes its settings correctly but ignores or overwrites them at the next start would still pass. Please extend the test with a second start on the settings left by the first. It should show that a further volume step counts from the saved volume, that the swapped keys can be swapped back, and that the effects volume is kept. The existing checks on the first start must remain.

The test drives the options screen through one script and stops the game once the wanted lines are in settings.ini. It then reads the file and looks for a music volume of 60, an effects volume of 30, and the keys A and I for "Move up" and "Move left". This proves that the changes are written, but not that they are ever read back. For a player, a setting matters because it is still there the next time the game starts, and a fault in reading the bindings would go unnoticed here.

The most direct proof is a second start whose outcome depends on the saved values. Starting again and comparing the file unchanged would prove little, because a game that never touches the file would pass as well. So the second start makes changes of its own. One Right on the music volume should give 70, because the first start left it at 60 and one step is 10. If the game ignored the saved volume and began from some other value, the result would most likely not be 70.

The keys need similar care. After the first start "Move up" has A and "Move left" has I. If I bound "Move up" to I in the second start, a game that had fallen back to the old bindings would reach the same result, since "Move left" evidently had A before the first start. Binding "Move left" to A tells the two cases apart. With the saved keys loaded, A is taken from "Move up", which gets I in exchange. With the old bindings, "Move left" would already have A, so there would be nothing to swap and "Move up" would not become I.

A second script in the present style would mean another block of hand-numbered frames. The current one mixes literal strings with two loops, and each key needs a down line and an up line with matching numbers. I therefore want a small helper, `Taps`, that takes the keys in order and produces those lines. Naming Enter and the arrow keys makes both sequences readable, and the letters can be character literals, because 79 and 73 are simply 'O' and 'I'.

The helper spaces all taps five frames apart. The present script presses O at frame 5 and Right at frame 10, and after that it leaves four frames between presses. With `Taps`, the first two presses stay at 5 and 10, and the third moves from 14 to 15. The last, the second I, moves from 66 to 80. The order of the sixteen keys is the same, each key is still released one frame after it is pressed, and no gap becomes shorter. The game therefore gets at least as much time between inputs as today.

For the second start I prefer to continue in `inner.sh` over running the whole outer command again. The shell there already has `wait_for` and `$GAME`, and a `ZORVA_DRIVE` assignment in front of the command applies to that launch alone. The process id is still taken from `$!`, so stopping the game and collecting its status works as before. The second status is printed as `again=`, which keeps it distinct from `exit=`; otherwise a search for `exit=0` could be satisfied by either start.

The second start overwrites settings.ini, so the existing checks can no longer read that file at the end. I copy it to `first.ini` after the first game has exited and point those checks at the copy. They still examine the file as the first start left it, with the same four expected lines. The final settings.ini then gets its own checks: music 70, effects 30, "Move up" on I and "Move left" on A.

After the second start, `inner.sh` waits for `key_move_left = A`. That line cannot already be in the file if the first start succeeded, because "Move left" is then on I. If the first start failed, its own wait prints `never:` and the test fails anyway. The effects volume is not touched in the second start, so finding 30 there shows that saving other settings does not disturb it. The extra wait lengthens a failing run, and the time limit on the outer command still has to be checked against that.

@@ -1,7 +1,8 @@
 // The options screen of the SDL game in a virtual X display: the two volumes changed with the
 // keys, and two keys bound (the second taking the first's key, which swaps them), each written
-// to settings.ini as it happens. The game has a home, configuration and data folder of its
-// own; the keys come from a ZORVA_DRIVE script.
+// to settings.ini as it happens; then a second start of the game, which goes on from the saved
+// volume and swaps the two keys back. The game has a home, configuration and data folder of its
+// own; the keys come from ZORVA_DRIVE scripts, one for each start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 const std::string GAME = std::string(ZORVA_RUN_DIR) + "/zorva";
 
+// The key codes of a drive script; a letter's code is its capital.
+enum Key { ENTER = 13, LEFT = 37, RIGHT = 39, DOWN = 40 };
+
+// A drive script that presses the keys in turn, five frames apart, each let go a frame later.
+std::string Taps(std::initializer_list<int> keys) {
+    std::string script;
+    int frame = 0;
+    for (int key : keys) {
+        frame += 5;
+        script += std::to_string(frame) + " key down " + std::to_string(key) + "\n";
+        script += std::to_string(frame + 1) + " key up " + std::to_string(key) + "\n";
+    }
+    return script;
+}
+
 TEST(OptionsScreen, VolumesAndKeysChangedThereAreWrittenToTheSettings) {
     if (access(GAME.c_str(), X_OK) != 0) GTEST_SKIP() << "zorva is not built";
     if (!e2e::HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing";
@@ -34,23 +50,23 @@
     // O on the title; Right: music 60; Down to effects, Left four times: 30; Down three times
     // to Keys, Enter; Enter on "Move up", then I; Down to "Move left", Enter, then I again
     // (Move up gets A).
-    std::string drive =
-        "5 key down 79\n6 key up 79\n10 key down 39\n11 key up 39\n14 key down 40\n15 key up 40\n";
-    for (int frame = 18; frame <= 30; frame += 4)
-        drive += std::to_string(frame) + " key down 37\n" + std::to_string(frame + 1) + " key up 37\n";
-    for (int frame = 34; frame <= 42; frame += 4)
-        drive += std::to_string(frame) + " key down 40\n" + std::to_string(frame + 1) + " key up 40\n";
-    drive +=
-        "46 key down 13\n47 key up 13\n50 key down 13\n51 key up 13\n54 key down 73\n55 key up 73\n"
-        "58 key down 40\n59 key up 40\n62 key down 13\n63 key up 13\n66 key down 73\n67 key up 73\n";
-    std::ofstream(root + "/drive.script") << drive;
+    std::ofstream(root + "/drive.script") << Taps({'O', RIGHT, DOWN, LEFT, LEFT, LEFT, LEFT, DOWN, DOWN, DOWN,
+                                                   ENTER, ENTER, 'I', DOWN, ENTER, 'I'});
+    // The second start: O; Right: music 70; Down four times to Keys, Enter; Down to "Move left",
+    // Enter, then A (Move up gets I back).
+    std::ofstream(root + "/again.script")
+        << Taps({'O', RIGHT, DOWN, DOWN, DOWN, DOWN, ENTER, DOWN, ENTER, 'A'});
     const std::string waitFor = "wait_for() { for i in $(seq 150); do grep -q \"$1\" " + settings +
                                 " && return; sleep 0.1; done; echo \"never: $1\"; }\n";
     std::ofstream(root + "/inner.sh") << "\"$GAME\" & pid=$!\n"
                                       << waitFor
                                       << "wait_for 'effects_volume = 30'\n"
                                          "wait_for 'key_move_left = I'\n"
-                                         "kill $pid; wait $pid; echo exit=$?\n";
+                                         "kill $pid; wait $pid; echo exit=$?\n"
+                                         "cp config/zorva/settings.ini first.ini\n"
+                                         "ZORVA_DRIVE=$PWD/again.script \"$GAME\" & pid=$!\n"
+                                         "wait_for 'key_move_left = A'\n"
+                                         "kill $pid; wait $pid; echo again=$?\n";
     const e2e::ProcessRun run =
         e2e::RunCommand("cd " + root + " && env LC_ALL=C HOME=" + root + "/home XDG_CONFIG_HOME=" + root +
                         "/config XDG_DATA_HOME=" + root + "/data ZORVA_DATA_DIR=" + root +
@@ -60,10 +76,15 @@
                         root + "/inner.sh");
     EXPECT_EQ(run.output.find("never:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
-    const std::string kept = e2e::ReadAll(settings);
+    EXPECT_NE(run.output.find("again=0"), std::string::npos) << run.output;
+    const std::string kept = e2e::ReadAll(root + "/first.ini");
     for (const char* line :
          {"music_volume = 60\n", "effects_volume = 30\n", "key_move_up = A\n", "key_move_left = I\n"})
         EXPECT_NE(kept.find(line), std::string::npos) << line << "\n" << kept;
+    const std::string again = e2e::ReadAll(settings);
+    for (const char* line :
+         {"music_volume = 70\n", "effects_volume = 30\n", "key_move_up = I\n", "key_move_left = A\n"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
     fs::remove_all(root);
 }
 
